LoadData resets the player record and saves it whenever the existence check on the save file returns false. That check also returns false when it fails with an error, and then a save may well exist. In that case the player's progress in memory is thrown away and the file may be overwritten with fresh values. LoadAtStart already treats this case as an unreadable save. LoadData should reset only when the file is definitely absent or there is no data folder. When the check fails, it should leave the record and the file alone and log a warning with the reason.

LoadData decides between resetting and reading with one condition: the data folder is empty, or std::filesystem::exists(file, ec) returns false. The error code is passed in but never looked at afterwards. The error_code overload of exists returns false in two different situations. In one the file is definitely absent and ec is clear. In the other the status could not be determined and ec holds the reason. LoadData treats both as a missing file and calls ResetData.

That matters because ResetData is destructive. It puts the fresh values of a new game into the record and then saves them. So a failed check costs the player the progress in memory, and if the folder still accepts writes, it can cost the file as well. The comment at the top of the file promises that LoadData resets when the file is missing and otherwise keeps the current record, and the present condition breaks that promise.

LoadAtStart already makes the distinction. It keeps the result of exists in a bool and takes the new-game path only for !exists && !ec. A failed check goes on to UnreadableSave::Keep with ec.message() as the reason. The two methods therefore interpret the same call on the same path differently, and LoadData has the harmful interpretation.

The smallest cure is to test ec in LoadData as well. That would work, but the rule would still be written out twice, and the divergence comes from exactly that duplication. Both methods go through the same sequence: check, read, parse, collect problems. I prefer to put the sequence into one file-local function, ReadRecord, which returns what it found as a SaveState together with the record, the error and the problems. Each loader then decides only how to recover, which is the part where they are meant to differ.

The states are Missing, Unchecked, Unreadable, NotARecord and Loaded. I keep Unchecked apart from Unreadable because LoadData should word the two warnings differently. The error of a failed check is the bare ec.message(), which does not name a file, so the new warning in LoadData names the path itself. The warning for a failed read keeps its present text and still takes its reason from AtomicFile::Read.

Take a concrete input: saveload.json is a symbolic link that points to itself, and the record in memory has playerLevel 7. The status call fails with ELOOP, so exists returns false and ec is set. Under the present lines the condition is true, ResetData runs, and level 7 is replaced by the fresh values, which are then saved. Under the new lines ReadRecord returns Unchecked, LoadData warns that it cannot check the path and adds the system's message, and playerLevel is still 7 when it returns.

For an ordinary missing file the outcome does not change. The exists call returns false with ec clear, ReadRecord returns Missing, and LoadData calls ResetData as it does today. For a file whose text is [], the read succeeds but FromJson gives nothing, because the text is not a JSON object. The state is then NotARecord, and LoadData logs the same "is not a player record" warning as now and returns with player untouched.

The empty data folder needs its own test in LoadData, ahead of ReadRecord. Without a folder the path would be relative to the working directory, and looking there could pick up an unrelated file. Today the short-circuit in the condition prevents that lookup, and the separate test prevents it too. It still ends in ResetData, since I see no reason to alter that result here. LoadAtStart has its own early return for this case, which stays in place.

In LoadAtStart the behaviour should come out the same in every branch. Missing leads to FreshValues, and any state other than Loaded leads to Keep followed by FreshValues. The reason handed to Keep must also stay as it is: "it is not a player record" when text was read, and otherwise the error of the check or of the read. ReadRecord stores ec.message() unadorned for exactly that purpose, so the wording that reaches Keep does not shift.

The guarantee that a failed load leaves the live record alone has to survive the restructuring. ReadRecord receives asset as a const reference for the fallback and never sees player. The parsed record sits in the returned SavedRecord until the state is known to be Loaded, and only then is it moved into player. LogProblems still runs just before that assignment in both loaders, so the warnings about single replaced values appear in the same order as before.

A test should pin down the failed check in LoadData. A self-referencing link at PlayerData::FilePath() is a good way to produce it, because it does not depend on permissions, which a test running as root would bypass. The test should set a few distinctive values, call LoadData, and expect that the record equals its earlier copy, that the link is still there, and that a warning was captured. A companion case without any file should still expect the reset and the save, so that the fix cannot drift into never resetting.

The same link is worth trying against LoadAtStart, where the fresh values should be in place afterwards. I would not assert the exact system message in either test, since its text belongs to the platform. No signature changes and the new types stay inside the unnamed namespace, so callers compile as they are. The one thing a caller of LoadData can notice is that a failed check now yields a warning and an intact record instead of a reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player record in memory and moves it to and from its JSON file. Loading parses into a
  * separate record and replaces the live one only on success, with asset supplying substitutes for
- * single bad values. LoadAtStart and LoadData differ in how they recover: the first falls back to
- * fresh values in memory, while the second resets and saves when the file is missing and otherwise
- * keeps the current record.
+ * single bad values. LoadAtStart and LoadData share the reading, which keeps a missing file apart
+ * from one whose presence cannot be checked, and differ in how they recover: the first falls back
+ * to fresh values in memory, while the second resets and saves when the file is missing and
+ * otherwise keeps the current record.
  */
 #include "state/PlayerData.h"
 
@@ -64,6 +65,36 @@
 
 namespace {
 
+// Unchecked means that the existence check itself failed, so a save may exist.
+enum class SaveState { Missing, Unchecked, Unreadable, NotARecord, Loaded };
+
+struct SavedRecord {
+    SaveState state = SaveState::Missing;
+    std::optional<PlayerData::Player> record; // set when Loaded
+    std::string error;                        // the reason when Unchecked or Unreadable
+    std::vector<std::string> problems;        // the single values that were replaced
+};
+
+SavedRecord ReadRecord(const std::filesystem::path& file, const PlayerData::Player& fallback) {
+    SavedRecord saved;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        saved.state = ec ? SaveState::Unchecked : SaveState::Missing;
+        if (ec) saved.error = ec.message();
+        return saved;
+    }
+    // An empty result means the read failed, which is kept apart from text that was read but is no
+    // record.
+    std::optional<std::string> text = engine::AtomicFile::Read(file, &saved.error);
+    if (!text) {
+        saved.state = SaveState::Unreadable;
+        return saved;
+    }
+    saved.record = PlayerRecord::FromJson(*text, fallback, &saved.problems);
+    saved.state = saved.record ? SaveState::Loaded : SaveState::NotARecord;
+    return saved;
+}
+
 void LogProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
     for (const std::string& problem : problems)
         Debug::LogWarning("PlayerData: '{}': {}", file.filename().string(), problem);
@@ -73,57 +104,56 @@
 
 void PlayerData::LoadData() {
     const std::filesystem::path file = FilePath();
-    std::error_code ec;
-    if (engine::Application::persistentDataPath().empty() || !std::filesystem::exists(file, ec)) {
+    // Without a data folder there is no file to look for, which counts as a missing one.
+    if (engine::Application::persistentDataPath().empty()) {
         ResetData();
         return;
     }
-    std::string error;
-    // An empty result means the read failed, which is kept apart from text that was read but is no
-    // record.
-    std::optional<std::string> text = engine::AtomicFile::Read(file, &error);
-    if (!text) {
-        Debug::LogWarning("PlayerData: {}; the player record is left as it was", error);
+    // The result goes to a local, so a failure below leaves player untouched.
+    SavedRecord saved = ReadRecord(file, asset);
+    if (saved.state == SaveState::Missing) {
+        ResetData();
         return;
     }
-    std::vector<std::string> problems;
-    // The result goes to a local, so a failure below leaves player untouched.
-    std::optional<Player> loaded = PlayerRecord::FromJson(*text, asset, &problems);
-    if (!loaded) {
+    if (saved.state == SaveState::Unchecked) {
+        Debug::LogWarning("PlayerData: cannot check '{}': {}; the player record is left as it was",
+                          file.string(), saved.error);
+        return;
+    }
+    if (saved.state == SaveState::Unreadable) {
+        Debug::LogWarning("PlayerData: {}; the player record is left as it was", saved.error);
+        return;
+    }
+    if (saved.state == SaveState::NotARecord) {
         Debug::LogWarning("PlayerData: '{}' is not a player record; the player record is left as it was",
                           file.string());
         return;
     }
-    LogProblems(file, problems);
+    LogProblems(file, saved.problems);
     // Replaces the skills vector too, so references into the old one must not be held across a
     // load.
-    player = std::move(*loaded);
+    player = std::move(*saved.record);
 }
 
 void PlayerData::LoadAtStart() {
     // Without a data folder the record keeps the values it was constructed with.
     if (engine::Application::persistentDataPath().empty()) return;
     const std::filesystem::path file = FilePath();
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
+    SavedRecord saved = ReadRecord(file, asset);
     // Only a definite absence counts as a new game. If the check itself failed, a save may exist,
     // so control goes on to the unreadable case.
-    if (!exists && !ec) {
+    if (saved.state == SaveState::Missing) {
         FreshValues();
         return;
     }
-    std::string error;
-    std::optional<std::string> text = ec ? std::nullopt : engine::AtomicFile::Read(file, &error);
-    if (ec) error = ec.message();
-    std::vector<std::string> problems;
-    std::optional<Player> loaded = text ? PlayerRecord::FromJson(*text, asset, &problems) : std::nullopt;
-    if (!loaded) {
+    if (saved.state != SaveState::Loaded) {
         // Runs before the fresh values are set, while no save can yet have overwritten the file.
         // The reason given is the format when text was read, otherwise the file error.
-        UnreadableSave::Keep(file, text ? "it is not a player record" : error, "PlayerData");
+        const bool wasRead = saved.state == SaveState::NotARecord;
+        UnreadableSave::Keep(file, wasRead ? "it is not a player record" : saved.error, "PlayerData");
         FreshValues();
         return;
     }
-    LogProblems(file, problems);
-    player = std::move(*loaded);
+    LogProblems(file, saved.problems);
+    player = std::move(*saved.record);
 }
